A label that the owner typed for a telephone number, an e-mail address, a postal address or the web address is lost when a contact is exported as a vCard. A number labelled "Boat" arrives in another address book with no label at all. Where the card has no TYPE that stands for such a label, please export it with its entry, as a grouped X-ABLabel line, which address books commonly read. Entries with a home, work or telephone TYPE, entries without a label and entries under the device's built-in labels should be written as they are today.

The card describes an entry's kind through TYPE alone. addAddress and addTelephone pass on what addressTypes and telephoneTypes return, addEmail joins the result of emailTypes, and the web address is written as a bare URL with no kind. None of these places looks at deviceLabel or urlLabel, although the contact carries both. A label with no matching location or flag therefore disappears without a trace, and only the bare value reaches the file.

vCard 3.0 has no standard property for a free label, but it does allow property groups, and address books commonly exchange custom labels as an X-ABLabel line in the same group as the entry. I prefer that to putting the text into TYPE. A TYPE value is a keyword, and free text with spaces or commas does not belong in a parameter that readers compare with a fixed set. The three type functions are also used by the inspection tool, which builds its own label from them, so they should keep returning what they return now.

The next question is which labels to write. A location of home or work already says what the label says, so addresses and e-mails with one stay as they are. For a telephone I treat any TYPE as an answer, because a mobile number may carry a plain device label such as "iPhone" that "cell" already covers. For an e-mail I test the location and not the whole type list: "pref" says that the address is preferred, not what it is called. The delivery numbers of a postal address likewise say nothing about its label, so the location decides there too.

The device's built-in labels need care. The platform's address book stores them in a wrapped form such as _$!<Other>!$_, and deviceLabel is documented as the text the address book keeps, so that form probably arrives here unchanged. Readers that do not know the wrapping would show it literally, and a web address often has the built-in home page label. I leave these entries as they are and export only text without that prefix. The label is trimmed first, so one made of spaces counts as none and creates no group.

Take a telephone number 555 0100 with deviceLabel "Boat" and no location or flags. Today telephoneTypes returns an empty list and the card holds TEL:555 0100. With the change it holds item1.TEL:555 0100 followed by item1.X-ABLabel:Boat. If the same number has isCell set to 1, the list is not empty, so the line remains TEL;TYPE=cell:555 0100 and no group is used.

Group names must be unique within a card, or a reader could attach a label to the wrong entry. One counter therefore runs through addresses, telephones, e-mails and the web address, and it advances only when a label is written. If a contact has the "Boat" number and then an e-mail labelled "Club" with isPrefered set, the e-mail line begins item2.EMAIL;TYPE=pref and is followed by item2.X-ABLabel:Club. The counter is local to _vCardFromContact, so each file starts again at item1 and the same contact always gives the same text.

No new writing code is needed in VCardText. Its methods take the property name as a string, so a prefixed name goes through the same calls, and addText escapes the label as it does a note or a title. A comma or a line break in a label is therefore safe. The one visible consequence is that a labelled entry's line no longer begins with TEL, EMAIL, ADR or URL, so anything that looks for those prefixes in such a card has to allow for the group.

Tests should pin the "Boat" pair of lines, the cell number that stays ungrouped, and the preferred e-mail that keeps TYPE=pref beside its label. They should also cover a wrapped label and a label of spaces, both of which leave the line as it is today. One contact with labels on all four kinds of entry should give item1 to item4 in the order the entries are written.

@@ -37,29 +37,67 @@
     return {};
 }
 
-void addAddress(VCardText& card, const QELContactAddress& address)
-{
-    card.addStructured(QStringLiteral("ADR"),
+// The label the owner typed for an entry; empty when the card's TYPE tells the
+// entry's kind already (`typed`) and for the device's built-in labels, which
+// the address book keeps wrapped ("_$!<Other>!$_").
+QString ownersLabel(const std::optional<QString>& deviceLabel, bool typed)
+{
+    const QString label = textOf(deviceLabel).trimmed();
+    if (typed || label.startsWith(QLatin1String("_$!<")))
+        return {};
+    return label;
+}
+
+// The group that ties an entry's line to its label's ("item1.", "item2.", ...
+// within one card); empty without a label.
+QString nextGroup(const QString& label, int& groupCount)
+{
+    if (label.isEmpty())
+        return {};
+    return QStringLiteral("item%1.").arg(++groupCount);
+}
+
+void addLabel(VCardText& card, const QString& group, const QString& label)
+{
+    if (!group.isEmpty())
+        card.addText(group + QStringLiteral("X-ABLabel"), label);
+}
+
+void addAddress(VCardText& card, const QELContactAddress& address, int& groupCount)
+{
+    const QString label =
+        ownersLabel(address.deviceLabel, !locationName(address.location).isEmpty());
+    const QString group = nextGroup(label, groupCount);
+    card.addStructured(group + QStringLiteral("ADR"),
                        {textOf(address.postOfficeBox),
                         textOf(address.extendedAddress).remove(QLatin1Char('\r')),
                         textOf(address.streetAddress), textOf(address.locality),
                         textOf(address.region), textOf(address.postCode), textOf(address.country)},
                        QELCopyContacts::addressTypes(address));
-}
-
-void addTelephone(VCardText& card, const QELContactTelephone& phone)
-{
-    card.addText(QStringLiteral("TEL"), textOf(phone.telephoneNumber),
-                 QELCopyContacts::telephoneTypes(phone));
-}
-
-void addEmail(VCardText& card, const QELContactEMail& email)
+    addLabel(card, group, label);
+}
+
+void addTelephone(VCardText& card, const QELContactTelephone& phone, int& groupCount)
+{
+    const QStringList types = QELCopyContacts::telephoneTypes(phone);
+    const QString label = ownersLabel(phone.deviceLabel, !types.isEmpty());
+    const QString group = nextGroup(label, groupCount);
+    card.addText(group + QStringLiteral("TEL"), textOf(phone.telephoneNumber), types);
+    addLabel(card, group, label);
+}
+
+void addEmail(VCardText& card, const QELContactEMail& email, int& groupCount)
 {
     QStringList parameters;
     for (const QString& type : QELCopyContacts::emailTypes(email))
         parameters.append(QStringLiteral("TYPE=") + type);
-    card.addTextWithParameters(QStringLiteral("EMAIL"), parameters.join(QLatin1Char(';')),
+    // "pref" is no kind: a preferred address keeps its label too.
+    const QString label =
+        ownersLabel(email.deviceLabel, !locationName(email.locationType).isEmpty());
+    const QString group = nextGroup(label, groupCount);
+    card.addTextWithParameters(group + QStringLiteral("EMAIL"), parameters.join(QLatin1Char(';')),
                                textOf(email.emailAddress));
+    addLabel(card, group, label);
 }
 
 } // namespace
@@ -197,12 +235,13 @@
     // One line each: vCard readers in use take only the first of a list.
     for (const QString& nickName : std::as_const(nickNames))
         card.addText(QStringLiteral("NICKNAME"), nickName);
+    int groupCount = 0; // one count for the card: a group name stands for one entry
     for (const QELContactAddressPtr& address : contact.addresses)
-        addAddress(card, *address);
+        addAddress(card, *address, groupCount);
     for (const QELContactTelephonePtr& phone : contact.telephones)
-        addTelephone(card, *phone);
+        addTelephone(card, *phone, groupCount);
     for (const QELContactEMailPtr& email : contact.emails)
-        addEmail(card, *email);
+        addEmail(card, *email, groupCount);
     if (!isEmpty(contact.title))
         card.addText(QStringLiteral("TITLE"), *contact.title);
     if (!isEmpty(contact.role))
@@ -211,8 +250,12 @@
         card.addStructured(QStringLiteral("ORG"), {*contact.organisation});
     if (!isEmpty(contact.note))
         card.addText(QStringLiteral("NOTE"), *contact.note);
-    if (!isEmpty(contact.url))
-        card.addText(QStringLiteral("URL"), *contact.url);
+    if (!isEmpty(contact.url)) {
+        const QString label = ownersLabel(contact.urlLabel, false);
+        const QString group = nextGroup(label, groupCount);
+        card.addText(group + QStringLiteral("URL"), *contact.url);
+        addLabel(card, group, label);
+    }
     if (contact.birthday && contact.birthday->isValid() && contact.birthday->year() >= 1
         && contact.birthday->year() <= 9999)
         card.addRaw(QStringLiteral("BDAY"),
